The colour and blend tables behind the picture's canvas can go wrong without anyone noticing. An ink without a colour silently resolves to index 0, and a colour list whose order no longer follows the enum gives inks each other's colours. A blend family with a position outside 0..1, or one that earlier families hide completely, is accepted too, and shows up only as odd pixels. I want these mistakes to stop the build, with a message that points at the table concerned. The picture made from today's tables must stay exactly as it is.

Resolving a pixel rests on two tables. kSolid gives each ink its own palette index, and the list returned by families() says which inks blend and through which colours. Both are written by hand and both follow rules that live only in comments, so a slip in either one compiles cleanly and surfaces as wrong pixels in the generated picture.

The colour table is the more fragile one. kSolid is a std::array with kInks elements, filled by position, and its comment already admits that the order must follow the enum and that a missing colour silently becomes index 0. The cause is that aggregate initialisation accepts fewer values than elements and fills the rest with zero. The compiler therefore has nothing to object to.

A concrete case shows how bad this gets. The list starts 15, 27, 7, 8. If somebody puts a new ink at the front of the enum and forgets this table, the newcomer takes 15, Sky takes 27, and every later ink shifts by one as well. The last ink falls off the end of the list and gets 0. One forgotten number thus recolours the whole picture, and the build still succeeds.

I want the table to name its inks instead of relying on position. Each entry in kSolids pairs an Ink with its index, so the order no longer matters and a reader can check a colour without counting. The array is declared without a size, because a fixed size would bring the silent zero filling back. A constexpr function then counts the entries for each ink, and a static_assert demands exactly one.

A plain size check on an unnamed list would be shorter, and it would catch a missing colour. It would not catch a colour appended at the end for an ink inserted in the middle, because the count would be right and the order wrong. A switch over Ink would name the inks too, but a forgotten case is only a compiler warning, and whether that stops the build depends on flags. Counting named entries covers both mistakes in the source itself.

The lookup by ink should stay as cheap and as simple as it is. I keep the name kSolid for an array indexed by Ink, and fill it at compile time from kSolids. The code that reads kSolid[int(m.ink)] therefore keeps working as written, and the fifteen values end up in the same slots as today.

The families need a different storage before the compiler can look at them. They are vectors inside a function-local static, which is built at run time, and in C++17 a vector cannot be part of a constexpr object. I therefore turn the list into a constexpr array, kFamilies, whose families hold plain arrays of five members and five blends. Five is what the largest family, the hat's browns against Line, needs in both lists. The braces around the entries can stay as they are, and a sixth entry would be a compile error by itself.

Fixed arrays leave unused places in the smaller families, so those have to be recognisable. Default member initialisers give an unwritten Member the ink Ink::Count and an unwritten Stop the index 0, both with the position -1, and used() tells them apart. Zero is safe as the marker for a blend because no blend in the table uses it. If someone does write a blend with index 0 and a proper position, the check must refuse it, since it would otherwise be skipped without a word.

The loops in blendIn must respect these places. An unused member carries Ink::Count, whose value equals kInks, so indexing counts with it would read one past the end. The loop that sums positions therefore stops at the first unused member, and the loop that offers members tests used() before it touches counts. Blends are offered only when they are used. memberOf needs no such test, because it is asked only for real inks and Ink::Count never equals one of them.

The first rule for a family is that its positions lie within 0..1, as the comment on Stop implies by naming the two ends. Take a pixel with 48 subsamples of White and 16 of Line. Its mean position is 16 / 64 = 0.25, and the blend at 0.35 is the nearest candidate, so it gets index 2. If that 0.35 were mistyped as 3.5, White at distance 0.25 would win over the blend at 0.68, and the pixel would get 23. The soft edge would quietly turn hard. With the check, 3.5 does not compile, and a member written without a position fails too, because its default is -1.

The second rule concerns order. familyOf returns the first family that holds both inks, and the comment above the table explains that the browns win HatShade and HatDark on purpose. So overlap as such is fine and must not be rejected. What can never be intended is a family that loses all its pairs to earlier ones, for instance one with only White and Line placed after the family that already holds both. I ask familyOf itself about each pair of different inks in a family, and require that at least one pair leads back to that family. Using the real lookup keeps the check from drifting away from the behaviour it guards.

These checks have limits that I accept. They cannot tell whether an index is the right shade, nor whether an overlap between two families is resolved the way the artist wants. An ink without any family also stays legal, because a hard edge between inks is a valid result. I considered asserting at run time when the canvas is constructed, but that would need a run of the generator to notice what the compiler can already see.

The output must not move. The colours, members, positions, blends and family order are all carried over unchanged, and the candidates are offered in the same order, so ties are settled as before. The pixel with 48 White and 16 Line still gives 0.25 and index 2, because the three unused blend places of that family are skipped. A pixel filled by Sky alone still reads 15 from kSolid. Callers such as the hat and title painting use only the public paint calls, whose signatures do not change.

For tests, the static_asserts cover the tables on each build. At run time I would pin the results that depend on the new storage: the 48 and 16 mixture giving 2, and a mixture within the hat's browns, since that family fills all five places and so exercises the loops without any unused entry. A comparison of the complete picture before and after is the strongest check, as any difference at all would be a mistake in this work.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 namespace {
@@ -19,65 +20,123 @@
 
 constexpr int kInks = static_cast<int>(Ink::Count);
 
-// Indexed by Ink, so the order must follow the enum; an ink added there without a colour here
-// would silently get index 0.
-constexpr std::array<std::uint8_t, kInks> kSolid{15, 27, 7, 8, 27, 23, 2, 255,
-                                                 4,  5,  6, 3, 12, 13, 7};
-
+struct Solid {
+    Ink ink;
+    std::uint8_t index;
+};
+
+// Each ink's own colour, in any order; an ink left out or given twice stops the build.
+constexpr Solid kSolids[] = {
+    {Ink::Sky, 15},      {Ink::TitleLine, 27},   {Ink::Pink, 7},        {Ink::PinkShade, 8},
+    {Ink::Line, 27},     {Ink::White, 23},       {Ink::FaceShade, 2},   {Ink::ShutWhite, 255},
+    {Ink::HatLight, 4},  {Ink::HatMid, 5},       {Ink::HatShade, 6},    {Ink::HatDark, 3},
+    {Ink::Tongue, 12},   {Ink::TongueShade, 13}, {Ink::TongueGloss, 7},
+};
+
+constexpr bool eachInkOnce() {
+    for (int ink = 0; ink < kInks; ++ink) {
+        int entries = 0;
+        for (const Solid& s : kSolids)
+            entries += int(s.ink) == ink ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachInkOnce(), "kSolids must give each ink exactly one colour");
+
+constexpr std::array<std::uint8_t, kInks> solidByInk() {
+    std::array<std::uint8_t, kInks> byInk{};
+    for (const Solid& s : kSolids)
+        byInk[int(s.ink)] = s.index;
+    return byInk;
+}
+
+// Indexed by Ink.
+constexpr std::array<std::uint8_t, kInks> kSolid = solidByInk();
+
+// The defaults of Stop and Member mark the places that a family leaves unused.
 struct Stop {
-    std::uint8_t index;
-    double at;  // 0 at the family's light end, 1 at its dark end
+    std::uint8_t index = 0;
+    double at = -1;  // 0 at the family's light end, 1 at its dark end
+    constexpr bool used() const { return index != 0; }
 };
 
 struct Member {
-    Ink ink;
-    double at;
+    Ink ink = Ink::Count;
+    double at = -1;
+    constexpr bool used() const { return ink != Ink::Count; }
 };
 
 // A run of colours between inks that meet: a pixel covered by members of one family gets the
 // stop nearest to the mean position of its subsamples. Positions follow the colours' brightness
 // (the tongue's follow their red).
 struct Family {
-    std::vector<Member> members;
-    std::vector<Stop> blends;
+    Member members[5];  // as many as the largest family needs; the used ones come first
+    Stop blends[5];
 };
 
 // Order matters, since familyOf returns the first match: HatShade and HatDark also share a family
 // with Sky, but the browns come earlier and win.
-const std::vector<Family>& families() {
-    static const std::vector<Family> all{
-        {{{Ink::Sky, 0}, {Ink::Line, 1}}, {{25, 0.35}, {26, 0.69}}},
-        {{{Ink::Sky, 0}, {Ink::TitleLine, 1}}, {{16, 0.35}, {17, 0.69}}},
-        {{{Ink::White, 0}, {Ink::ShutWhite, 0}, {Ink::FaceShade, 0.35}, {Ink::Line, 1}},
-         {{2, 0.35}, {1, 0.68}}},
-        {{{Ink::Pink, 0}, {Ink::PinkShade, 0.35}, {Ink::TitleLine, 1}}, {{8, 0.35}, {9, 0.69}}},
-        {{{Ink::HatLight, 0},
-          {Ink::HatMid, 0.18},
-          {Ink::HatShade, 0.35},
-          {Ink::HatDark, 0.5},
-          {Ink::Line, 1}},
-         {{5, 0.18}, {6, 0.35}, {3, 0.5}, {11, 0.68}, {10, 0.86}}},
-        {{{Ink::HatLight, 0}, {Ink::HatMid, 0}, {Ink::Sky, 1}}, {{20, 0.33}, {21, 0.67}}},
-        {{{Ink::HatShade, 0}, {Ink::HatDark, 0}, {Ink::Sky, 1}}, {{18, 0.33}, {19, 0.67}}},
-        {{{Ink::TongueGloss, 0}, {Ink::Tongue, 0.12}, {Ink::TongueShade, 0.42}, {Ink::Line, 1}},
-         {{12, 0.12}, {13, 0.42}, {14, 0.73}}},
-    };
-    return all;
-}
-
-const Member* memberOf(const Family& family, Ink ink) {
+constexpr Family kFamilies[] = {
+    {{{Ink::Sky, 0}, {Ink::Line, 1}}, {{25, 0.35}, {26, 0.69}}},
+    {{{Ink::Sky, 0}, {Ink::TitleLine, 1}}, {{16, 0.35}, {17, 0.69}}},
+    {{{Ink::White, 0}, {Ink::ShutWhite, 0}, {Ink::FaceShade, 0.35}, {Ink::Line, 1}},
+     {{2, 0.35}, {1, 0.68}}},
+    {{{Ink::Pink, 0}, {Ink::PinkShade, 0.35}, {Ink::TitleLine, 1}}, {{8, 0.35}, {9, 0.69}}},
+    {{{Ink::HatLight, 0},
+      {Ink::HatMid, 0.18},
+      {Ink::HatShade, 0.35},
+      {Ink::HatDark, 0.5},
+      {Ink::Line, 1}},
+     {{5, 0.18}, {6, 0.35}, {3, 0.5}, {11, 0.68}, {10, 0.86}}},
+    {{{Ink::HatLight, 0}, {Ink::HatMid, 0}, {Ink::Sky, 1}}, {{20, 0.33}, {21, 0.67}}},
+    {{{Ink::HatShade, 0}, {Ink::HatDark, 0}, {Ink::Sky, 1}}, {{18, 0.33}, {19, 0.67}}},
+    {{{Ink::TongueGloss, 0}, {Ink::Tongue, 0.12}, {Ink::TongueShade, 0.42}, {Ink::Line, 1}},
+     {{12, 0.12}, {13, 0.42}, {14, 0.73}}},
+};
+
+constexpr const Member* memberOf(const Family& family, Ink ink) {
     for (const Member& m : family.members)
         if (m.ink == ink)
             return &m;
     return nullptr;
 }
 
-const Family* familyOf(Ink a, Ink b) {
-    for (const Family& family : families())
+constexpr const Family* familyOf(Ink a, Ink b) {
+    for (const Family& family : kFamilies)
         if (memberOf(family, a) && memberOf(family, b))
             return &family;
     return nullptr;
 }
+
+// Used places need a position within 0..1. A position on an unused place means that its ink or
+// index was written as the unused mark, and the entry would be skipped.
+template <typename Entry, std::size_t Size>
+constexpr bool wellPlaced(const Entry (&entries)[Size]) {
+    for (const Entry& e : entries)
+        if (e.used() ? (e.at < 0 || e.at > 1) : e.at >= 0)
+            return false;
+    return true;
+}
+
+// A family that loses every pair of its inks to earlier families could never colour a pixel.
+constexpr bool reachable(const Family& family) {
+    for (const Member& a : family.members)
+        for (const Member& b : family.members)
+            if (a.used() && b.used() && a.ink != b.ink && familyOf(a.ink, b.ink) == &family)
+                return true;
+    return false;
+}
+
+constexpr bool familiesHold() {
+    for (const Family& family : kFamilies)
+        if (!wellPlaced(family.members) || !wellPlaced(family.blends) || !reachable(family))
+            return false;
+    return true;
+}
+static_assert(familiesHold(),
+              "kFamilies has a position outside 0..1 or a family hidden by earlier ones");
 
 using Counts = std::array<int, kInks>;
 
@@ -89,6 +148,8 @@
     double sum = 0;
     int covered = 0;
     for (const Member& m : family.members) {
+        if (!m.used())
+            break;
         sum += m.at * counts[int(m.ink)];
         covered += counts[int(m.ink)];
     }
@@ -110,10 +171,11 @@
         }
     };
     for (const Member& m : family.members)
-        if (counts[int(m.ink)] > 0)
+        if (m.used() && counts[int(m.ink)] > 0)
             consider(kSolid[int(m.ink)], m.at, counts[int(m.ink)]);
     for (const Stop& s : family.blends)
-        consider(s.index, s.at, 0);
+        if (s.used())
+            consider(s.index, s.at, 0);
     return best;
 }
 
